Some failures in the thread pool tests say too little about their cause. When the exit-sequence death test fails, the child process leaves only a bare exit status of 3 or 4 and prints nothing. The test for jobs queued at shutdown compares a total, so it cannot name a lost job. The checks after shutdown do not say whether a callback failed to run or ran on the wrong thread, and a work item's run there is not verified at all. Failures in these tests should state what went wrong, with existing checks kept at least as strict.

The death test is where a failure is hardest to read. `QueueBehindBusyWorkersAndExit` reports its result only through the exit status: a queued job calls `::_exit(3)` when it finds `g_exitResourceAlive` false, and the function ends with status 4 when `g_queuedRuns` differs from `queued`. Neither path prints anything, so GoogleTest can show only the status and an empty child message. Whoever reads that has to open the source to learn what 3 and 4 mean, and still does not know how far the queue got.

The two statuses are also not independent. Suppose `ShutdownProcessPool()` returns too early. The function then calls `std::exit(4)`, which starts static destruction, and the static that the jobs check is destroyed while jobs are still queued. A worker that takes the next job sees the flag false and may end the process with 3 before the exit with 4 completes. One cause can therefore appear as either number, depending on timing. For this reason the shortfall has to be written to stderr before `std::exit` is called, not just encoded in the status.

Take a pool of two workers, so `queued` is 16, and suppose the shutdown step returns after 5 of those jobs have finished. Under the present lines the failure shows status 4, or 3 if a job wins the race, and no text from the child. Under the new lines the child first says that 5 of 16 queued jobs had run when `ShutdownProcessPool()` returned. If a late job then ends the process, it adds its own line with its position in the queue and the number of jobs completed by then.

I also want that first message to say whether the shutdown hook is set. `ShutdownProcessPool()` is an inline function that loads a function pointer from `ProcessPoolShutdownHook()` and does nothing when that pointer is null. A hook that was never installed and a `Shutdown` that returns early would otherwise look the same from the outside, although they are faults in different places. Reading the hook uses only what the pool's header already declares.

`std::fprintf` to stderr is enough for the child. GoogleTest captures the child's stderr and shows it when the exit status is wrong, and the empty pattern in `EXPECT_EXIT` accepts any text, so the extra output cannot turn a pass into a failure. A streamed message on `EXPECT_EXIT` explains the two statuses next to the assertion. I read `g_queuedRuns` once into a local variable, so that the printed count and the chosen exit status cannot disagree while workers are still running.

`JobsQueuedAtShutdownStillRun` has a quieter version of the same weakness. It only increments `runs` and expects 5. If a job is dropped, the failure says 4 instead of 5 but not which job is missing, although losing the first or the last one points to different mistakes. Worse, if job 2 is lost and job 3 runs twice, `runs` is still 5 and the test passes. With a counter per job, the same situation fails twice, with 0 runs for job 2 and 2 runs for job 3. The total stays as a check beside the counters.

I considered recording the job indices in a vector and comparing it with the expected order. That would print nicely, but pushing to a plain vector is safe only while a single worker runs the jobs. If the pool were broken in that respect, the test would have a data race of its own. Atomic counters stay well defined however the jobs are scheduled, and the destructor joins the workers before the counters are read.

In the part that follows shutdown, `ranOn` is compared with `caller` for a direct job, and a mismatch prints two thread ids without saying what they imply. The work item after it stores an empty `std::thread::id` in `ranOn`, but that value is never checked. If its `Submit` silently discarded the run, `Outstanding()` would be 0 and the test would pass. I reset `ranOn` before the second submission, let the callback record its thread, and compare that with `caller`. An empty id then means that the callback had not run when `Submit()` returned, and any other mismatch means that it ran on another thread, so the message can say which.

The test whose callback waits for its own work checks `runs` only after both submissions. A result of 1 leaves open which submission failed. Checking after each `Submit()` settles that, and adding `Outstanding()` to the message helps to separate a run that was dropped from one that is still pending. The pool documents that a job submitted after shutdown runs at once on the submitting thread, so expecting 1 after the first submission asks for nothing new.

The successful path should stay silent. The child prints only in its failure branches, and the streamed messages are evaluated only when their assertion fails. The new expectations follow from the header's description of `Shutdown`: queued jobs run before it returns, and later jobs run on the submitter. What is worth confirming by hand is the failing path, for instance by temporarily skipping the `ShutdownProcessPool()` call and checking that the shortfall message appears whether the status is 3 or 4.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,12 +38,20 @@
 }
 
 TEST(ThreadPool, JobsQueuedAtShutdownStillRun) {
+    std::atomic<int> runsOfJob[5]{};
     std::atomic<int> runs{0};
     {
         ThreadPool pool(1);
-        for (int i = 0; i < 5; ++i) pool.Submit([&] { ++runs; });
+        for (int i = 0; i < 5; ++i)
+            pool.Submit([&, i] {
+                ++runsOfJob[i];
+                ++runs;
+            });
     }
     EXPECT_EQ(runs.load(), 5);
+    // The total does not name a lost job, and hides one when another job runs twice.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(runsOfJob[i].load(), 1) << "runs of job " << i << " (jobs are numbered 0 to 4)";
 }
 
 TEST(ThreadPool, ShutdownRunsJobsQueuedBehindASlowOneBeforeItReturns) {
@@ -68,11 +77,17 @@
 
     // Once shut down, a job runs at once on its submitter: nothing is lost, nothing lingers.
     const auto caller = std::this_thread::get_id();
-    std::thread::id ranOn;
+    std::thread::id ranOn;  // the empty id until a callback has run
+    const auto whereItRan = [&] {
+        return ranOn == std::thread::id() ? "it had not run when Submit() returned"
+                                          : "it ran on another thread";
+    };
     pool.Submit([&] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, caller);
-    auto work = ThreadPoolWork::Create([&] { ranOn = std::thread::id(); }, &pool);
+    EXPECT_EQ(ranOn, caller) << "job submitted to the pool: " << whereItRan();
+    ranOn = std::thread::id();
+    auto work = ThreadPoolWork::Create([&] { ranOn = std::this_thread::get_id(); }, &pool);
     work->Submit();
+    EXPECT_EQ(ranOn, caller) << "run submitted through a work item: " << whereItRan();
     EXPECT_EQ(work->Outstanding(), 0);
     work->WaitForCallbacks();
     pool.Shutdown();  // a second time is harmless
@@ -90,8 +105,9 @@
         ++runs;
     }, &pool);
     work->Submit();
+    EXPECT_EQ(runs, 1) << "after the first Submit(), with Outstanding() at " << work->Outstanding();
     work->Submit();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "after the second Submit(), with Outstanding() at " << work->Outstanding();
     EXPECT_EQ(work->Outstanding(), 0);
 }
 
@@ -118,22 +134,38 @@
         });
     const int queued = 8 * workers;
     for (int i = 0; i < queued; ++i)
-        pool.Submit([] {
-            if (!g_exitResourceAlive) ::_exit(3);  // run after the static it uses was destroyed
+        pool.Submit([i, queued] {
+            if (!g_exitResourceAlive) {  // run after the static it uses was destroyed
+                std::fprintf(stderr,
+                             "queued job %d of %d started after the static it uses was destroyed; "
+                             "%d had finished by then\n",
+                             i + 1, queued, g_queuedRuns.load());
+                ::_exit(3);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++g_queuedRuns;
         });
     // The exit sequence of the programs: every worker busy, a queue behind them.
     g_releaseWorkers = true;
     view_render::ShutdownProcessPool();
-    std::exit(g_queuedRuns == queued ? 0 : 4);
+    const int ran = g_queuedRuns;
+    // Printed before std::exit: that destroys the static, and a job still queued may then end
+    // the process with 3 before the 4 gets out.
+    if (ran != queued)
+        std::fprintf(stderr,
+                     "%d of %d queued jobs had run when ShutdownProcessPool() returned; "
+                     "its hook is %s\n",
+                     ran, queued, view_render::ProcessPoolShutdownHook().load() ? "set" : "not set");
+    std::exit(ran == queued ? 0 : 4);
 }
 
 }  // namespace
 
 TEST(ThreadPoolDeathTest, ExitSequenceRunsTheQueueWhileTheStaticsItUsesStillLive) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(QueueBehindBusyWorkersAndExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QueueBehindBusyWorkersAndExit(), ::testing::ExitedWithCode(0), "")
+        << "exit status 3: a queued job ran after the static it uses was destroyed; "
+           "4: the shutdown step returned before the whole queue had run";
 }
 
 TEST(ThreadPool, ProcessPoolHasSeveralWorkers) {
